When layout_bench ends with "targets MISSED", it does not say which target was missed or by which list. The reader has to compare each row of the table with limits that are only written in the source, and the table never names the words left out of a grid. Have the bench state, before its verdict, each missed target with the list or total it belongs to and the figure that missed, and name the words left out. The limits, the table, the verdict line and the exit code should stay as they are.

The bench judges our engine in two places. For each list, one long condition combines the placed words, the group count, the stray count, both sides of the grid and the time into `targetsMet`. After the table, the area ratio and the crossings per word go into the same flag. By the time the verdict is printed, the only thing left is one bool, so "targets MISSED" is all the program can say about the cause.

The reader therefore has to work backwards. The limit of 20 milliseconds stands only in the condition, and the limit on the sides comes from `largestGridSide`, which the quizfile header sets to 25. Someone who sees a failed run must know these numbers and check every row against them. When words are left out, the row can only give a count, while the useful fact for whoever tunes the layout is which words they were.

The smallest fix would be to print a message wherever the flag turns false. I decide against that, because the messages would land between the table rows and break up the columns. Instead I collect the misses in a `QStringList` and print them together just before the verdict. That list can also replace the flag: the targets are met exactly when it is empty, so the explanation and the exit code cannot contradict each other.

The per-list checks move into a function, `missesOf`, which takes the grid as well as its measures. The measures are enough for the numbers, but the names of the words left out exist only in `grid.words`. At present the grid is a temporary passed straight to `measure`, so `main` has to keep it in a variable. The layout still runs through the same single `ourGrid` call per list, so the timing is not affected.

Each condition has to be the exact opposite of the part it replaces. The time must be below 20 today, so a time of exactly 20 is a miss and the new test is `>=`. The sides may equal `largestGridSide`, so only a larger side is a miss. `placed == words` becomes `placed < words`, which is equivalent because the placed words are counted among all the words. On the totals, a ratio of exactly 0.8 passes and equal crossings per word pass, so those tests are a strict `>` and a strict `<`.

A list that is empty or cannot be read needs its own wording. Today it misses because it has no group, as the comment in the loop says. Reporting zero groups would be correct but would send the reader looking in the wrong place, so `missesOf` returns only "no words read" when `m.words` is 0. A list that has words but places none of them is a different case: it reports the names left out and also 0 groups instead of one, and both are true.

Take a list called birds with 30 words, of which 28 are placed in one group, with nothing stray, on 21×19 squares in 6.4 ms. Today `m.placed == m.words` is false, `targetsMet` becomes false, and the run ends with "targets MISSED" and exit code 1. With the new lines, and with ёж and уж as the two missing words, the run also prints "missed: birds: words left out: ёж, уж" before the same verdict and the same exit code.

The totals hide a subtler trap. If our area is 257 and the other engine's is 320, the ratio is 0.803125. The existing summary prints it with two decimals, so the reader sees 0.80 beside a target of ≤ 0.80, followed by a miss that looks like a mistake. I leave that summary text alone, but the miss line uses three decimals and says "area 0.803 of the other engine's, at most 0.80". The crossings per word also get three decimals there, since two close averages can round to the same two-digit figure.

The limits 20 and 0.8 now appear in both a comparison and a message, so I give them names, `millisecondsLimit` and `mostAreaRatio`. The summary line takes its target from the second one and still prints 0.80. The words left out are joined to their message by concatenation and not through `arg`, because an answer from a file could in principle contain a percent sign followed by a digit, which a later `arg` would replace.

A check of this should pin down the boundaries: a side equal to `largestGridSide` and a ratio of exactly 0.8 give no miss line, while a time of exactly 20 ms does. It should also confirm that a list with two faults yields two lines, that an unreadable path yields the single "no words read" line, and that a run meeting its targets prints no miss line at all. The verdict stays the last line of the output, so a script that reads only that line or the exit code gets what it gets today.

@@ -4,7 +4,8 @@
 //   layout_bench [--other FILE.json] [--runs N] LIST.crossword...
 // Per list and in total: words placed, connected groups, grid size and area,
 // letters per area, crossings per word, stray letter runs and milliseconds.
-// Exits with 1 when this engine misses one of its targets.
+// Names each target this engine misses, with the list and the figure, and
+// exits with 1 when there is one.
 
 #include "quizfile/crossword.h"
 #include "quizfile/free_layout.h"
@@ -244,6 +245,39 @@
         .toUtf8();
 }
 
+// The limits our engine is held to, beside largestGridSide for the sides of a grid.
+constexpr double millisecondsLimit = 20;  // per list; a layout must take less
+constexpr double mostAreaRatio = 0.8;     // our total area over the other engine's
+
+// The targets one of our grids misses, each as a phrase with the figure that missed; empty when it
+// meets them all. A list that is empty or cannot be read has no group either, but is told only as
+// having no words.
+QStringList missesOf(const Grid &grid, const Measures &m)
+{
+    if (m.words == 0)
+        return {QStringLiteral("no words read")};
+    QStringList misses;
+    if (m.placed < m.words) {
+        QStringList leftOut;
+        for (const Placed &placed : grid.words)
+            if (!placed.at.placed)
+                leftOut.push_back(placed.word);
+        misses.push_back(QStringLiteral("words left out: ") + leftOut.join(QStringLiteral(", ")));
+    }
+    if (m.groups != 1)
+        misses.push_back(QStringLiteral("%1 groups instead of one").arg(m.groups));
+    if (m.stray != 0)
+        misses.push_back(QStringLiteral("%1 stray instead of none").arg(m.stray));
+    if (m.width > largestGridSide || m.height > largestGridSide)
+        misses.push_back(
+            QStringLiteral("%1×%2 squares, at most %3 each way").arg(m.width).arg(m.height).arg(largestGridSide));
+    if (m.milliseconds >= millisecondsLimit)
+        misses.push_back(QStringLiteral("%1 ms, must be below %2")
+                             .arg(m.milliseconds, 0, 'f', 2)
+                             .arg(millisecondsLimit, 0, 'f', 0));
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -273,20 +307,20 @@
     std::printf("%-14s | %s%s%s\n", "list", columns, compare ? " | " : "", compare ? columns : "");
     Measures ours, theirs;
     int ourArea = 0, theirArea = 0;
-    bool targetsMet = true;
+    QStringList misses;  // one line per missed target, told after the table
     for (const QString &path : lists) {
         // The JSON must use this same name for the list: the path without its folder and last
         // suffix.
         const QString name = QFileInfo(path).completeBaseName();
         const QStringList answers = answersOf(path);
-        const Measures m = measure(ourGrid(answers, runs));
+        const Grid grid = ourGrid(answers, runs);
+        const Measures m = measure(grid);
         addTo(ours, m);
         ourArea += m.area();
-        // One list that misses settles the result for the whole run. A list that is empty or
-        // cannot be read has no group, and so misses too. The other engine's grids are not held to
-        // these limits.
-        targetsMet = targetsMet && m.placed == m.words && m.groups == 1 && m.stray == 0 && m.width <= largestGridSide
-                     && m.height <= largestGridSide && m.milliseconds < 20;
+        // One list that misses settles the result for the whole run. The other engine's grids are
+        // not held to these limits.
+        for (const QString &miss : missesOf(grid, m))
+            misses.push_back(name + QStringLiteral(": ") + miss);
         QByteArray line = cells(m);
         if (const auto other = others.find(name); other != others.end()) {
             const Measures o = measure(other->second);
@@ -307,10 +341,20 @@
         const double areaRatio = double(ourArea) / theirArea;
         const double ourCrossings = double(ours.crossings) / std::max(1, ours.placed);
         const double theirCrossings = double(theirs.crossings) / std::max(1, theirs.placed);
-        std::printf("area: %.2f of the other engine's (target ≤ 0.80); crossings per word: %.2f against %.2f\n",
-                    areaRatio, ourCrossings, theirCrossings);
-        targetsMet = targetsMet && areaRatio <= 0.8 && ourCrossings >= theirCrossings;
-    }
-    std::printf("targets %s\n", targetsMet ? "met" : "MISSED");
-    return targetsMet ? 0 : 1;
-}
+        std::printf("area: %.2f of the other engine's (target ≤ %.2f); crossings per word: %.2f against %.2f\n",
+                    areaRatio, mostAreaRatio, ourCrossings, theirCrossings);
+        // Three decimals, as a ratio of 0.803 would otherwise read as 0.80 and seem to pass.
+        if (areaRatio > mostAreaRatio)
+            misses.push_back(QStringLiteral("total: area %1 of the other engine's, at most %2")
+                                 .arg(areaRatio, 0, 'f', 3)
+                                 .arg(mostAreaRatio, 0, 'f', 2));
+        if (ourCrossings < theirCrossings)
+            misses.push_back(QStringLiteral("total: %1 crossings per word, the other engine has %2")
+                                 .arg(ourCrossings, 0, 'f', 3)
+                                 .arg(theirCrossings, 0, 'f', 3));
+    }
+    for (const QString &miss : misses)
+        std::printf("missed: %s\n", miss.toUtf8().constData());
+    std::printf("targets %s\n", misses.isEmpty() ? "met" : "MISSED");
+    return misses.isEmpty() ? 0 : 1;
+}
